The shape refusal test for `eigencoefficients` can pass for the wrong reason. It never shows that a neighbouring shape is accepted, its overlong series is far past the transform length, and its oversized taper and bin counts exceed several tables at once. A check that is off by one, or missing for one table, would go unnoticed. Pin these limits from both sides, and show that the taper, real and imaginary tables each cause a refusal on their own. Also show that the wide tables fill all sixteen taper columns and refuse a seventeenth.

The refusal test calls `eigencoefficients` with seven shapes and expects false for every one of them. That is the right expectation, but false is a weak signal, because the function has one return value for every kind of misfit. The test cannot tell which condition caused a refusal, and it contains no call that is expected to succeed. Taken alone, it would pass against a function that always returns false.

The contract is precise enough to do better. The declaration requires `n <= tapers.rows()`, `k` within the columns of all three tables, `count` within the rows of both `re` and `im`, `n <= nfft` and `firstBin + count <= nfft`. It also needs a transform length that is a power of two. Each of these has a largest or nearest accepted value, so each refusal can stand next to a shape that differs in one number and is taken.

The first case shows the boundary problem most clearly. It passes 100 values with a transform length of 64. Suppose the guard were wrongly written as `n > nfft + 1`. Then 100 is still greater than 65, so the call is refused and the test passes. With 65 values the same faulty guard compares 65 with 65, lets the call through, and the test fails. I therefore move the refused length to 65 and pair it with an accepted length of 64.

The other cases, apart from the length that is not a power of two, already sit one step past their limits, so I keep their refused numbers. First bin 100 with 29 bins ends at 129 against a length of 128, and 28 bins is the accepted partner. For 16401 bins the partner is 16400, for nine tapers it is eight, for no taper it is one, and for first bin -1 it is 0. The length 1000 is paired with 1024, which keeps the series, taper count and bins identical and changes only whether the length is a power of two.

The second weakness is that two cases overstep several tables together. Nine tapers are too many for `tapers`, `re` and `im` alike, since all three narrow tables have eight columns. If the check on `im` were missing, the check on `tapers` would still refuse the call. Likewise, 16401 bins exceed the rows of both output tables, so either row check alone satisfies the present expectation. Nothing in the present cases makes the series longer than a taper column either.

To separate them I need tables of chosen sizes. `TableView` already has a constructor taking a pointer, a row count and a column count, so I can view the start of the fixture's existing storage as a smaller table. Instantiating new `Array2` types for each size is the alternative, but it needs a type per case and hides the sizes in template arguments. With views, the sizes are ordinary columns of a case list, and the storage behind them is always larger than the view claims.

The base shape for that list is 100 values, eight tapers and 64 bins in a transform of length 128. With tapers of 100 by 8 and outputs of 64 by 8, every table fits exactly and the call must return true. Six further cases take one row or one column from one table and must return false. For instance, an `im` of 64 by 7 leaves only the column limit of `im` broken. Under the present nine-taper case that limit is never the sole reason for a refusal.

The viewed tables have a different stride from the tables that `fill` writes, so their columns do not line up with the filled tapers. That is harmless here, because this test asks only whether the shape is taken. The storage starts out zeroed by the heap allocation and is then partly overwritten, so no uninitialised value is read.

The third point concerns the wide tables. The spectral run has eight taper columns, while the reconstruction's tables take sixteen. The limit must therefore come from the views passed in, not from `taperCapacity`. A kernel that compared `k` with the constant eight would pass every case in the refusal list, since the narrow tables have exactly that many columns. I want sixteen tapers accepted by the wide tables and seventeen refused.

A true return alone does not prove that columns nine to sixteen are written. I therefore fill the wide taper table with the eight narrow tapers twice over, run both table sets, and compare each wide output column with the narrow column of the same taper. For example, wide column 9 holds the first taper and must equal narrow column 1. I compare exactly, because the input values, the transform length and the divisor are the same, and the kernel is meant to serve both capacities with one computation.

The repeated calls justify a small helper in the fixture. A `Shape` holds the series length, the taper count and the bins, and `takes` builds a series of ones of that length, calls `eigencoefficients` with the given views and returns its result. A series of ones is what the refusal loop already uses, and it gives nonzero coefficients under the cosine tapers, so the column comparison is not a comparison of zeros. The `Shape` uses `std::size_t`, so I include `<cstddef>` directly.

In each pair I run the accepted shape first and the refused one second, with `EXPECT` macros for both, so a failure in one pair does not hide the rest. The trace name identifies the limit. The declaration says the tables are not usable after a refusal, so I read no outputs after a false return. In the wide test the seventeen-taper call comes after the comparison for the same reason.

I leave out zero or negative bin counts, because the contract does not say what they return and a test should not settle that by guesswork. I also do not assert anything about output rows past `count`. Every new expectation follows from the declared limits, so all of them should hold with the kernel as it stands. The opening comment should mention the accepted shapes too, since refusals are no longer the whole story.

@@ -1,10 +1,11 @@
 // Mean removal and the tapered transforms: the order of the 32-bit mean,
 // eigencoefficients against a direct transform with an offset and a
-// divisor, tables of both capacities, and refused shapes.
+// divisor, tables of both capacities, and refused shapes beside accepted ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -40,6 +41,13 @@
 using WideTapers = Array2<float, 32768, 16>;
 using WideBins = Array2<float, 16400, 16>;
 
+// The sizes of one call: n series values, k tapers and the bins kept.
+struct Shape {
+  std::size_t n;
+  std::int32_t k;
+  CoefficientBins bins;
+};
+
 struct TransformCase : ::testing::Test {
   std::unique_ptr<FourierWork> fourier = std::make_unique_for_overwrite<FourierWork>();
   std::unique_ptr<NarrowTapers> tapers = std::make_unique_for_overwrite<NarrowTapers>();
@@ -55,6 +63,12 @@
     for (std::size_t j = 1; j <= k; ++j) {
       for (std::size_t t = 1; t <= n; ++t) (*tapers)(t, j) = static_cast<float>(std::cos(0.05 * double(j * t)));
     }
+  }
+
+  // Whether a series of ones of the given shape is taken with these tables.
+  bool takes(const Shape& shape, TableView<const float> v, TableView<float> outRe, TableView<float> outIm) {
+    const std::vector<float> series(shape.n, 1.0f);
+    return eigencoefficients(series, shape.k, v, shape.bins, *fourier, outRe, outIm);
   }
 };
 
@@ -86,6 +100,29 @@
   }
 }
 
+// The tables handed over limit the tapers, not the spectral run's eight: the
+// wide ones fill all sixteen columns and refuse a seventeenth.
+TEST_F(TransformCase, WideTablesTakeAsManyTapersAsTheyHaveColumns) {
+  fill(100, 8);
+  auto wideTapers = std::make_unique_for_overwrite<WideTapers>();
+  auto wideRe = std::make_unique_for_overwrite<WideBins>();
+  auto wideIm = std::make_unique_for_overwrite<WideBins>();
+  // The eight narrow tapers twice over.
+  for (std::size_t j = 1; j <= 16; ++j) {
+    for (std::size_t t = 1; t <= 100; ++t) (*wideTapers)(t, j) = (*tapers)(t, (j - 1) % 8 + 1);
+  }
+  const CoefficientBins bins{128, 0, 64, 1.0};
+  ASSERT_TRUE(takes({100, 8, bins}, tapers->view(), re->view(), im->view()));
+  ASSERT_TRUE(takes({100, 16, bins}, wideTapers->view(), wideRe->view(), wideIm->view()));
+  for (std::size_t j = 1; j <= 16; ++j) {
+    for (std::size_t i = 1; i <= 64; ++i) {
+      ASSERT_EQ((*wideRe)(i, j), (*re)(i, (j - 1) % 8 + 1)) << j << " " << i;
+      ASSERT_EQ((*wideIm)(i, j), (*im)(i, (j - 1) % 8 + 1)) << j << " " << i;
+    }
+  }
+  EXPECT_FALSE(takes({100, 17, bins}, wideTapers->view(), wideRe->view(), wideIm->view()));
+}
+
 // The reconstruction's wide tables receive the same values as the spectral
 // run's, bit for bit.
 TEST_F(TransformCase, WideTablesReceiveTheSameValues) {
@@ -110,25 +147,53 @@
 
 TEST_F(TransformCase, RefusesShapesThatDoNotFit) {
   fill(100, 8);
+  // Each refused shape has an accepted one that differs in one number.
   struct Case {
     const char* name;
-    std::size_t n;
-    std::int32_t k;
-    CoefficientBins bins;
+    Shape refused;
+    Shape accepted;
   };
   const Case cases[] = {
-      {"series longer than the transform", 100, 1, {64, 0, 32, 1.0}},
-      {"bins beyond the transform", 100, 1, {128, 100, 29, 1.0}},
-      {"more bins than rows", 100, 1, {32768, 0, 16401, 1.0}},
-      {"more tapers than columns", 100, 9, {128, 0, 64, 1.0}},
-      {"no taper", 100, 0, {128, 0, 64, 1.0}},
-      {"length not a power of two", 100, 1, {1000, 0, 64, 1.0}},
-      {"negative first bin", 100, 1, {128, -1, 64, 1.0}},
+      {"series longer than the transform", {65, 1, {64, 0, 32, 1.0}}, {64, 1, {64, 0, 32, 1.0}}},
+      {"bins beyond the transform", {100, 1, {128, 100, 29, 1.0}}, {100, 1, {128, 100, 28, 1.0}}},
+      {"more bins than rows", {100, 1, {32768, 0, 16401, 1.0}}, {100, 1, {32768, 0, 16400, 1.0}}},
+      {"more tapers than columns", {100, 9, {128, 0, 64, 1.0}}, {100, 8, {128, 0, 64, 1.0}}},
+      {"no taper", {100, 0, {128, 0, 64, 1.0}}, {100, 1, {128, 0, 64, 1.0}}},
+      {"length not a power of two", {100, 1, {1000, 0, 64, 1.0}}, {100, 1, {1024, 0, 64, 1.0}}},
+      {"negative first bin", {100, 1, {128, -1, 64, 1.0}}, {100, 1, {128, 0, 64, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> series(c.n, 1.0f);
-    EXPECT_FALSE(eigencoefficients(series, c.k, tapers->view(), c.bins, *fourier, re->view(), im->view()));
+    EXPECT_TRUE(takes(c.accepted, tapers->view(), re->view(), im->view()));
+    EXPECT_FALSE(takes(c.refused, tapers->view(), re->view(), im->view()));
+  }
+}
+
+// One row or column too few in a single table is enough for a refusal. The
+// tables are small views of the fixture's storage; their values do not matter.
+TEST_F(TransformCase, EachTableAloneRefusesWhatItCannotHold) {
+  fill(100, 8);
+  struct Case {
+    const char* name;
+    std::size_t taperRows, taperCols, reRows, reCols, imRows, imCols;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"every table fits exactly", 100, 8, 64, 8, 64, 8, true},
+      {"tapers a row short", 99, 8, 64, 8, 64, 8, false},
+      {"tapers a column short", 100, 7, 64, 8, 64, 8, false},
+      {"re a row short", 100, 8, 63, 8, 64, 8, false},
+      {"re a column short", 100, 8, 64, 7, 64, 8, false},
+      {"im a row short", 100, 8, 64, 8, 63, 8, false},
+      {"im a column short", 100, 8, 64, 8, 64, 7, false},
+  };
+  const Shape shape{100, 8, {128, 0, 64, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableView<const float> v(tapers->data(), c.taperRows, c.taperCols);
+    const TableView<float> outRe(re->data(), c.reRows, c.reCols);
+    const TableView<float> outIm(im->data(), c.imRows, c.imCols);
+    EXPECT_EQ(takes(shape, v, outRe, outIm), c.taken);
   }
 }
 
